The fuzz target also feeds its units to `AppendNarrowed` as counted text, with embedded NULs and a surrogate pair cut by the end, but it discards the result. Only a crash there is noticed. A wrong byte, a dropped NUL, a badly handled lone surrogate or output that changes with the caller's storage goes unseen. We want counted text checked as strictly as formatted text: the same bytes from growing, spilled and closely sized storage, the documented conversion in the ASCII and UTF-8 locales, and detection of reads past the count. The formatted checks should stay as they are.

The target ends by narrowing the input's units as counted text. It builds an `OutBuffer` over `textStorage`, which is 256 bytes, calls `razezir::AppendNarrowed` with `units.data()` and `nUnits`, and returns 0. Nothing looks at `text` afterwards. The comment there says this call exists for embedded NULs and for a pair cut by the end, yet those are cases where the likely fault is a wrong byte, and a wrong byte does not crash.

The formatted output just above gets much more scrutiny. It is rendered again into a spilled buffer and into a heap block sized from the seed, and a mismatch with `expected` aborts. That does not stand in for the counted case. A format ends at its first NUL, so units after an embedded NUL are never part of the formatted text, and a '%' in the input is read as a conversion and not as text.

There is a second, quieter gap. `units` carries a terminating NUL after the `nUnits` units, because the format needs one. If the narrowing reads one unit past the count, for example to look for the second half of a pair, it reads that NUL inside the vector and the sanitizer has nothing to report. So I copy the units to a heap block of exactly `nUnits` and narrow from there. A read past the count then leaves the block.

For the content I want a real oracle and not just a validity check. `AppendNarrowed` documents its rule fully: a surrogate pair becomes one code point, and a lone surrogate or a code point the locale cannot express becomes '?'. That is short enough to write out plainly one code point at a time, which is what `NarrowPlainly` does. Calling `IsValidUtf8` on the result would be cheaper to add, but it would accept a dropped character or a pair turned into two question marks, since both outputs are valid UTF-8.

The plain rendering can only be exact where the set of expressible characters is known. `Charset::kUtf8` expresses every code point that is not a surrogate, and `Charset::kAscii` is documented as writing '?' for every code point beyond ASCII. For `kRuntime` the platform does the encoding, and I do not want to reproduce that. So the comparison runs only when `ClassifyLocale` returns one of the first two. I ask for the classification instead of trusting the option bit, because a UTF-8 locale is probably not installed on every machine.

Take the option byte 0x15, which asks for UTF-8 and gives a seed of 10, followed by the units 0x0061, 0xD83D, 0xDE00, 0x0000, 0xD83D. Today the five units are narrowed and whatever comes out is thrown away, so the target returns 0 even if the last unit were written as a three-byte encoded surrogate. With the new check, the expected bytes are 61 F0 9F 98 80 00 3F. That is seven bytes, with the NUL kept and the cut pair written as '?'. Any other output aborts.

The same units with the locale bit clear, in a locale that classifies as ASCII, must give 61 3F 00 3F. The pair counts as one code point and so gives one '?', not two. This is the sort of detail that only a byte-for-byte comparison can pin down, because an output with two question marks is also plain ASCII and looks harmless.

Next come the storages. The 256-byte buffer already covers storage that grows, once the text is longer than that. For storage that may not grow, the formatted half already has the right setup: 64 bytes, `ForbidHeap`, and a spill through `CollectSpill`. I move that into `RenderSpilled`, which takes whatever does the writing and returns the collected text. Both halves then use the same setup, and the abort on `truncated()` moves with it, so the formatted half still aborts on a truncated buffer whether or not a long real may be present.

The exception for long reals stays in the formatted half, in `mayHoldLongReal`. A real rendered longer than the engine's stack space becomes '?' when the heap is forbidden, and that concerns formatted reals alone. Counted text has no reals, so its spilled output must equal the first output without any exception. Putting that flag into the shared helper would only blur the difference.

For the tight heap block I use the arithmetic the formatted half uses: the output size plus 8, minus the seed, or zero when the seed is at least that large. In the UTF-8 example that is 7 + 8 - 10, so 5 bytes, which hold the letter and the four-byte character exactly, and the NUL is the first byte that has to go elsewhere. I write these few lines again rather than share them, because the formatted version explains its own choice of size and a helper would save little.

Size is not a worry. Units come from `ReadFormat`, which stops at 6 * 1024 of them, and a single unit takes at most three bytes in UTF-8, so the text stays well below `kCompareBytes`. I still apply the same condition as the formatted half, no truncation and at most `kCompareBytes`, because a runtime encoding may take more bytes per character and because a failed allocation should not be reported as a mismatch. An empty text also works: the block has zero units and every rendering is empty.

One consequence is that an existing corpus input can now abort where it used to return 0, if the narrowing disagrees with its documentation. That is the purpose, and I expect no such input, since the rule is taken directly from the contract. The formatted checks compare the same things as before, with the same seed and the same arguments, because the lambda still calls `Format` with `units.data()` and `seed`.

The inputs worth keeping as seeds follow from this: a lone high surrogate as the last unit, a lone low surrogate, two high surrogates before a low one, a NUL between non-ASCII characters, and a long run that crosses both the 64-byte and the 256-byte storage. Each should be present with the locale bit set and clear. The opening comment also needs a paragraph, since it describes what each run checks and does not mention counted text.

@@ -12,6 +12,11 @@
 // text, so that a write past the end of the caller's storage is an overrun
 // the sanitizer sees.
 //
+// The same units are also narrowed as counted text, NULs and broken
+// surrogates included, from a block that ends at the count. That output may
+// not depend on the storage either, and in an ASCII or UTF-8 locale it must
+// be what a plain rendering of the documented rule gives.
+//
 // Fields as wide as the engine allows cost a mebibyte of padding each and
 // would starve the search, so under libFuzzer (which alone calls
 // LLVMFuzzerInitialize) widths and precisions stay small: inputs with long
@@ -20,6 +25,7 @@
 // setlocale is process-wide, so the target switches locale only between
 // inputs, never while formatting; it runs single-threaded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,11 +69,57 @@
   return true;
 }
 
+// Counted text narrowed as AppendNarrowed documents it, one code point at a
+// time: a surrogate pair is one code point, and a lone surrogate, or a code
+// point that `charset` cannot express, is '?'.
+// REQUIRES: `charset` is kAscii or kUtf8.
+std::string NarrowPlainly(const char16_t* text, size_t nUnits, razezir::Charset charset) {
+  std::string narrow;
+  for (size_t i = 0; i < nUnits; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nUnits && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    const bool lone = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x80) {
+      narrow += static_cast<char>(c);
+    } else if (lone || charset != razezir::Charset::kUtf8) {
+      narrow += '?';
+    } else {
+      const int nMore = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const uint32_t lead = nMore == 1 ? 0xC0 : nMore == 2 ? 0xE0 : 0xF0;
+      narrow += static_cast<char>(lead | (c >> (6 * nMore)));
+      for (int k = nMore - 1; k >= 0; --k) {
+        narrow += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+      }
+    }
+  }
+  return narrow;
+}
+
 // Returns whether a floating-point argument was read.
 bool Format(OutBuffer* out, const char16_t* format, unsigned seed) {
   FuzzArgs args(seed, g_boundedFields ? 100000 : 0);
   razezir::FormatWide(out, format, args);
   return args.readReal;
+}
+
+// Returns what `render` writes to storage that may not grow, spilled
+// whenever it is full: room for the largest piece the engine reserves, and
+// no more. Aborts if any byte was dropped.
+template <typename Render>
+std::string RenderSpilled(Render render) {
+  char fixed[64];
+  std::string spilled;
+  OutBuffer pieces(fixed, sizeof fixed);
+  pieces.ForbidHeap();
+  pieces.SetSpill(CollectSpill, &spilled);
+  render(&pieces);
+  spilled.append(pieces.data(), pieces.size());
+  if (pieces.truncated()) std::abort();
+  return spilled;
 }
 
 // Inputs whose output is at most this long are formatted a second time to
@@ -103,19 +155,12 @@
     OutBuffer again(tiny, sizeof tiny);
     Format(&again, units.data(), seed);
     if (std::string(again.data(), again.size()) != expected) std::abort();
-    // Storage that may not grow, spilled whenever it is full: room for the
-    // largest piece the engine reserves, and no more. The same text, except
-    // that a real rendered longer than the engine's stack space for one is
-    // '?' there, and no such text can be in a shorter output.
+    // The same text from storage that may not grow, except that a real
+    // rendered longer than the engine's stack space for one is '?' there,
+    // and no such text can be in a shorter output.
     const bool mayHoldLongReal = readReal && expected.size() >= kRealStackBytes;
-    char fixed[64];
-    std::string spilled;
-    OutBuffer pieces(fixed, sizeof fixed);
-    pieces.ForbidHeap();
-    pieces.SetSpill(CollectSpill, &spilled);
-    Format(&pieces, units.data(), seed);
-    spilled.append(pieces.data(), pieces.size());
-    if (pieces.truncated()) std::abort();
+    const std::string spilled =
+        RenderSpilled([&](OutBuffer* pieces) { Format(pieces, units.data(), seed); });
     if (!mayHoldLongReal && spilled != expected) std::abort();
     // Storage whose size the seed counts back from a little past the end
     // of the text, where the last literal or field meets its edge. (The
@@ -132,8 +177,28 @@
   }
 
   // The same units as counted text: embedded NULs and a pair cut by the end.
+  // Their block ends at the count, so that a read past it is an overrun.
+  std::unique_ptr<char16_t[]> counted(new char16_t[nUnits]);
+  std::copy(units.data(), units.data() + nUnits, counted.get());
+  const auto narrow = [&](OutBuffer* to) {
+    razezir::AppendNarrowed(to, counted.get(), nUnits);
+  };
   char textStorage[256];
   OutBuffer text(textStorage, sizeof textStorage);
-  razezir::AppendNarrowed(&text, units.data(), nUnits);
+  narrow(&text);
+  if (text.truncated() || text.size() > kCompareBytes) return 0;
+
+  const std::string narrowed(text.data(), text.size());
+  const razezir::Charset charset = razezir::ClassifyLocale();
+  const bool knownRule =
+      charset == razezir::Charset::kAscii || charset == razezir::Charset::kUtf8;
+  if (knownRule && narrowed != NarrowPlainly(counted.get(), nUnits, charset)) std::abort();
+  if (RenderSpilled(narrow) != narrowed) std::abort();
+  // Storage that ends near the end of the text, as for the format above.
+  const size_t nRoom = narrowed.size() + 8 > seed ? narrowed.size() + 8 - seed : 0;
+  std::unique_ptr<char[]> block(new char[nRoom]);
+  OutBuffer edge(block.get(), nRoom);
+  narrow(&edge);
+  if (std::string(edge.data(), edge.size()) != narrowed) std::abort();
   return 0;
 }
